When one of the background and foreground tests fails, the output often does not say what went wrong. The store-offer cases report two bare numbers, the paused Director is checked only after every round, and a mover that never set off is blamed on the return to the foreground. A wrong start scene is reported as just a null pointer, and a failed base set-up does not stop the derived one. Failures here should name the case and stage they belong to and stop where continuing makes no sense, so that a red run can be diagnosed from its output.

These tests check the right behaviour, but several of them report a failure far from its cause or with too little context. I want each failure to say which step of the pause and return went wrong, without giving up anything that is verified today.

The set-up comes first. `AppTest::SetUp` asserts that its temporary folder was made, and a failed gtest assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and adds listeners to a Director that the base has not reset yet. The damage is limited, because gtest skips the test body after a fatal failure and the base `TearDown` resets the Director, but the derived set-up has no business continuing. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends it there. A check of `HasFatalFailure()` with a return would also work, but the assertion additionally states which call failed.

In the mover test, every mover position after the pause is compared with `x`, and nothing checks `x` itself. Suppose actions do not run at all and `x` is 0. The check that the mover stands still in the background compares 0 with 0 and passes, and the test fails only at the last `EXPECT_GT`, which makes it look as if coming back is broken. A mover that has already arrived at 100 misleads in the same way. Asserting that `x` lies strictly between 0 and 100 stops both cases before the pause. In a healthy run, six ticks are about a tenth of the move, so `x` is around 10 and well clear of both bounds. I keep the bounds loose on purpose, because the exact value depends on how the first step of an action is counted, and this test is not about that.

The remaining checks of that test get messages that name the expectation. The two comparisons of `online.calls` are textually identical, so only the line number tells the first backup from an unwanted second one. A short message on each makes the difference plain in the output.

In the store-offer loop, a failure for flags 2 and 1 currently ends in "2 1", which means nothing without opening the source. A `SCOPED_TRACE` at the top of the round prints "deng_flag=2 deng_flag1=1" with every failure inside it. I prefer it to a longer message on one check, because the round now holds three checks and they all need the same context.

The loop also looks at the events only after both calls. For flags 1 and 0, the expected list is CONTROL_CANCEL followed by HALLMONEY, and it matches even if HALLMONEY is already sent on the way to the background. Comparing the list with CONTROL_CANCEL alone between the two calls catches that and attributes it to the right stage. `AppDelegate` documents the request to the hall as part of coming back to the foreground, so the new expectation follows its contract. The check of `isPaused()` has a similar gap: it runs once after seven rounds, so a round that leaves the Director paused goes unnoticed if a later round resumes it. Inside the loop it covers every round, and its last pass is the same check that stands after the loop today.

For the splash, a failed `dynamic_cast` only reports that a pointer is null. Adding `typeid(child).name()` tells which node is there instead. The name is implementation-defined and may be mangled, but it normally still contains the class name, which is enough for a diagnosis. `children()` returns a copy, so I bind a reference to the node itself, which the scene keeps alive through `first`. The operator needs the `<typeinfo>` header.

All of this stays within the tests. The points worth pinning down are that the mover is under way before the pause, that the hall is not asked while going to the background, and that no single round leaves the Director paused.

@@ -1,6 +1,8 @@
 // Going to the background and coming back.
 
 #include "app/app_delegate.h"
+
+#include <typeinfo>
 
 #include "app/logo_layer.h"
 #include "app_fixture.h"
@@ -16,9 +18,10 @@
 class AppDelegateTest : public AppTest {
   protected:
     // The base set-up comes first because it resets the Director whose event dispatcher takes the
-    // listeners.
+    // listeners. A failed assertion in there leaves only the base set-up, so it has to end this
+    // one as well.
     void SetUp() override {
-        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         for (const char* name : {"CONTROL_CANCEL", "HALLMONEY"}) {
             Director::get().events().addListener(
                 name, [this, name](const std::string&) { events.emplace_back(name); });
@@ -35,19 +38,25 @@
     // when the game is paused.
     ticks(6);
     const float x = mover->position().x;
+    // The checks below compare with x, so they prove nothing unless the mover is under way.
+    ASSERT_GT(x, 0.0f) << "the mover has not set off before the pause";
+    ASSERT_LT(x, 100.0f) << "the mover has already arrived before the pause";
 
     AppDelegate::applicationDidEnterBackground();
-    EXPECT_EQ(events, std::vector<std::string>{"CONTROL_CANCEL"});
-    EXPECT_EQ(online.calls, std::vector<std::string>{"baidu_update"});
+    EXPECT_EQ(events, std::vector<std::string>{"CONTROL_CANCEL"})
+        << "going to the background must cancel firing once";
+    EXPECT_EQ(online.calls, std::vector<std::string>{"baidu_update"})
+        << "going to the background must send one backup";
     // Half a second of ticks would shift the mover visibly if game time still ran.
     ticks(30);
-    EXPECT_FLOAT_EQ(mover->position().x, x);
+    EXPECT_FLOAT_EQ(mover->position().x, x) << "the mover moved in the background";
 
     AppDelegate::applicationWillEnterForeground();
     ticks(6);
-    EXPECT_GT(mover->position().x, x);
+    EXPECT_GT(mover->position().x, x) << "the mover stands still after coming back";
     // The list is unchanged since the pause: coming back sends no second backup.
-    EXPECT_EQ(online.calls, std::vector<std::string>{"baidu_update"});
+    EXPECT_EQ(online.calls, std::vector<std::string>{"baidu_update"})
+        << "coming back must not send another backup";
 }
 
 TEST_F(AppDelegateTest, ForegroundAsksTheHallToPayOnlyAnUnpaidStoreOffer) {
@@ -61,25 +70,33 @@
                           Case{2, 0, false}, Case{2, 2, false}, Case{2, 1, true}}) {
         // All cases share one fixture, so the events of the previous round must go first.
         events.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "deng_flag=" << c.dengFlag << " deng_flag1=" << c.dengFlag1);
         engine::Settings::get().setInt("deng_flag", c.dengFlag);
         engine::Settings::get().setInt("deng_flag1", c.dengFlag1);
         AppDelegate::applicationDidEnterBackground();
+        // The hall is asked on coming back only; the list at the end would not show a request
+        // that was sent too early.
+        EXPECT_EQ(events, std::vector<std::string>{"CONTROL_CANCEL"})
+            << "after going to the background";
         AppDelegate::applicationWillEnterForeground();
         const std::vector<std::string> want =
             c.hallMoney ? std::vector<std::string>{"CONTROL_CANCEL", "HALLMONEY"}
                         : std::vector<std::string>{"CONTROL_CANCEL"};
-        EXPECT_EQ(events, want) << c.dengFlag << " " << c.dengFlag1;
+        EXPECT_EQ(events, want) << "after coming back";
+        // Checked in every round, because a later round could hide a Director left paused.
+        EXPECT_FALSE(Director::get().isPaused()) << "after coming back";
     }
-    // Seven round trips have run by now, and none may leave the Director paused.
-    EXPECT_FALSE(Director::get().isPaused());
 }
 
 TEST_F(AppDelegateTest, TheStartSceneIsTheSplash) {
     auto first = AppDelegate::applicationDidFinishLaunching();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the launch returned no start scene";
     // An assertion rather than an expectation, because the next line reads the first child.
-    ASSERT_EQ(first->childCount(), 1u);
-    EXPECT_NE(dynamic_cast<LogoLayer*>(first->children()[0].get()), nullptr);
+    ASSERT_EQ(first->childCount(), 1u) << "the start scene must hold the splash alone";
+    const engine::Node& child = *first->children()[0];
+    EXPECT_NE(dynamic_cast<const LogoLayer*>(&child), nullptr)
+        << "the start scene holds a " << typeid(child).name();
 }
 
 }  // namespace
